The digit-pass tests for commas that group digits in threes have gaps. In the joined cases the first group has one or two digits, so a number like 123,000 goes untested. No case has a text in which one number loses its commas while another keeps them. A comma that stays is checked only by its surface and base form, so losing its pause would go unnoticed. Please cover these situations, and pin the full readings of 1,000 and 123,000 beside that of 12,345,678, so that a regression in comma handling shows up here.

The comma test decides each case in one of two ways. If `without_commas` is set, the pass's result must equal its result for that second text. If it is null, the test only counts commas in the result and in the input. The comment above the cases says that joined numbers have one or two digits before the first comma. A first group of three digits is just as ordinary in written numbers, and it is the longest that grouping in threes allows. An off-by-one in the limit on the first group would therefore slip through.

The second gap is a text with two numbers that must be treated differently. Take １ ， ０ ０ ０ が １ ， ５ ０. The first comma should go and the second should stay. With a null field the present count demands that both stay, and a text without any comma would be wrong too. The field can hold a text that still has a comma, but its name argues against that, and the equality alone would be a weak check. If the pass wrongly dropped the comma of １ ， ５ ０, it would do so on both sides and the two results would still agree.

So I want the comma count checked for every case, not only for those with a null field. The reference is the text in which only the grouping commas are gone, or the input itself when every comma stays. For the mixed example the reference is １ ０ ０ ０ が １ ， ５ ０, which has one comma, so the result must have one as well. The equality check then runs in addition whenever such a text is given. I rename the field to `joined`, because `without_commas` would be untrue for the mixed cases. The struct is local to the test, so nobody else depends on the name.

The third weakness is what gets counted. The lambda searches for the surface followed by a separator, which occurs twice in a comma's row, as surface and as base form. If the pass kept a comma but set its reading and pronunciation to `*`, the present count would be 2 on both sides and the check would pass, although the pause is lost. Searching for the row from the surface through the pronunciation gives 0 against 1 in that situation, so the check fails as it should. It also counts each comma once, and the remark about double counting is no longer needed.

I leave the accent, the chain rule and the chain flag out of the searched text. The point here is that the comma stays with its pause, and the case should not quietly fix a flag that its comment does not mention. Comparing the complete result with the input is no alternative for the cases where every comma stays, because the numerals around the comma are normalised even then.

The joined comparison uses the pass's own output as its expectation, so an error that affects both texts equally stays hidden. At present only 12,345,678 with 人 has a written-out pronunciation in this test. I turn that check into a short table and add two numbers. １ ， ０ ０ ０ must read セン, with no イチ in front. １ ２ ３ ， ０ ０ ０ must read ジューニマンサンゼン. The second is useful because the comma stands after 123 while the reading splits the number into 12 with 万 and 3 with 千.

The fixture has a helper that collects pronunciations, but it strips the marks of devoiced morae. The present check compares the raw values from `NJDNode_get_pron`, so I keep that loop and do not make the comparison more lenient.

Two more cases round this off. The mixed text also appears in the opposite order, so that neither the first nor the last chain can decide for both. And １ ２ ３ ， ４ ５ has to keep its comma, since an acceptable first group must not excuse a short second one. The rule comment needs mending as well: the first group has one to three digits, and a word such as が ends a chain. I expect the pass to satisfy all of this as it stands, because the new expectations follow the grouping rule that the test already describes.

@@ -99,19 +99,24 @@
   struct GroupCase {
     const char* name;
     const char* surfaces;
-    const char* without_commas;  // null: every comma stays
-  };
-  // In the joined cases one or two digits stand before the first comma and exactly three after
-  // each comma. A single bad group keeps the commas of the whole chain: in 1,000,00 the first
+    const char* joined;  // the text with its grouping commas gone; null: every comma stays
+  };
+  // Commas go where one to three digits stand before the first one and exactly three after each of
+  // them. A single bad group keeps the commas of the whole chain: in 1,000,00 the first
   // comma would be fine alone, but the final 00 makes both stay. The same happens in 1,2,345,
-  // where only the last group has three digits.
+  // where only the last group has three digits. A word such as が ends a chain, so the numbers on
+  // its two sides are judged separately.
   const GroupCase cases[] = {
       {"one thousand", "１ ， ０ ０ ０", "１ ０ ０ ０"},
       {"two separators", "１ ２ ， ３ ４ ５ ， ６ ７ ８", "１ ２ ３ ４ ５ ６ ７ ８"},
+      {"a first group of three digits", "１ ２ ３ ， ４ ５ ６", "１ ２ ３ ４ ５ ６"},
       {"before a counter", "１ ， ０ ０ ０ 人", "１ ０ ０ ０ 人"},
       {"before a decimal point", "３ ， ０ ０ ０ ． ５", "３ ０ ０ ０ ． ５"},
       {"after a word, twice", "が １ ， ０ ０ ０ が ２ ， ０ ０ ０", "が １ ０ ０ ０ が ２ ０ ０ ０"},
       {"kanji numerals", "一 ， 二 三 四", "一 二 三 四"},
+      {"only the first of two numbers", "１ ， ０ ０ ０ が １ ， ５ ０", "１ ０ ０ ０ が １ ， ５ ０"},
+      {"only the second of two numbers", "１ ， ５ ０ が １ ， ０ ０ ０", "１ ， ５ ０ が １ ０ ０ ０"},
+      {"a two-digit group after three digits", "１ ２ ３ ， ４ ５", nullptr},
       {"a list", "１ ， ２ ， ３", nullptr},
       {"a two-digit group", "１ ， ５ ０", nullptr},
       {"a four-digit group", "１ ， ０ ０ ０ ０", nullptr},
@@ -124,35 +129,48 @@
       {"a comma after a word", "が ， ０ ０ ０", nullptr},
       {"a point is no comma", "１ ． ０ ０ ０", nullptr},
   };
+  // Counts the commas that still have their pause: the row is matched from the surface to the
+  // pronunciation, and what follows (accent, chain rule, chain flag) is left open.
+  const auto commas = [](const std::string& text) {
+    const std::string_view row = "，,記号,*,*,*,*,*,，,、,、,";
+    std::size_t n = 0;
+    for (std::size_t at = text.find(row); at != std::string::npos; at = text.find(row, at + row.size())) ++n;
+    return n;
+  };
   for (const GroupCase& c : cases) {
     const std::string read = njd_test::run(words(c.surfaces), njd_set_digit);
-    if (c.without_commas != nullptr) {
-      // The expected list is the pass's own result for the text without commas, so this shows that
-      // the two agree; the readings themselves are pinned by the literal strings elsewhere in
+    const std::string expected = words(c.joined != nullptr ? c.joined : c.surfaces);
+    // Only the commas are compared here, because the numerals around them are normalised even when
+    // no comma goes.
+    EXPECT_EQ(commas(read), commas(expected)) << c.name << "\n" << read;
+    if (c.joined != nullptr) {
+      // The expected list is the pass's own result for the joined text, so this shows that the two
+      // agree; the readings themselves are pinned by the literal strings below and elsewhere in
       // these tests.
-      EXPECT_EQ(read, njd_test::run(words(c.without_commas), njd_set_digit)) << c.name;
-    } else {
-      const auto commas = [](const std::string& text) {
-        std::size_t n = 0;
-        // A comma's row holds "，," twice, as surface and as base form, so each comma counts as
-        // two. Both sides are counted alike, so the comparison still holds.
-        for (std::size_t at = text.find("，,"); at != std::string::npos; at = text.find("，,", at + 1)) ++n;
-        return n;
-      };
-      // Only the commas are compared, because the numerals around them are normalised even when no
-      // comma goes.
-      EXPECT_EQ(commas(read), commas(words(c.surfaces))) << c.name << "\n" << read;
+      EXPECT_EQ(read, njd_test::run(expected, njd_set_digit)) << c.name;
     }
   }
-  // 12,345,678 is one number of eight digits with its units.
-  std::string pron;
-  NJD njd;
-  NJD_load(&njd, words("１ ２ ， ３ ４ ５ ， ６ ７ ８ 人"));
-  njd_set_digit(&njd);
-  for (const NJDNode* node = njd.head; node != nullptr; node = node->next) pron += NJDNode_get_pron(node);
-  // The eight digits split into 1234 with 万 and 5678. 六 and 百 change together to ロッピャク, and 人
-  // keeps its plain ニン after 八.
-  EXPECT_EQ(pron, "センニヒャクサンジューヨンマンゴセンロッピャクナナジューハチニン");
+  // Each text is one number with its units.
+  struct ReadingCase {
+    const char* surfaces;
+    const char* pron;
+  };
+  const ReadingCase readings[] = {
+      {"１ ， ０ ０ ０", "セン"},
+      // The comma stands after 123, but the units split the number into 12 with 万 and 3 with 千.
+      {"１ ２ ３ ， ０ ０ ０", "ジューニマンサンゼン"},
+      // The eight digits split into 1234 with 万 and 5678. 六 and 百 change together to ロッピャク, and
+      // 人 keeps its plain ニン after 八.
+      {"１ ２ ， ３ ４ ５ ， ６ ７ ８ 人", "センニヒャクサンジューヨンマンゴセンロッピャクナナジューハチニン"},
+  };
+  for (const ReadingCase& c : readings) {
+    std::string pron;
+    NJD njd;
+    NJD_load(&njd, words(c.surfaces));
+    njd_set_digit(&njd);
+    for (const NJDNode* node = njd.head; node != nullptr; node = node->next) pron += NJDNode_get_pron(node);
+    EXPECT_EQ(pron, c.pron) << c.surfaces;
+  }
 }
 
 // `line` comes without its newline, as the lexicon rows and kIchi do.
